The test that unknown kinds are rejected proves very little today. It hands `detectBars` and `recogniseChords` a two-bar piece and only its first 1000 samples, so both calls probably fail whatever kind they get. A stage that stopped checking its kind could still pass.

We want the rejection of bar kind 2 and chord kind 3 tested on input where the same stage demonstrably succeeds with its known kind, over the whole piece, so that the kind is the one thing that can explain the failure. The existing checks on bars, chords and unchanging harmony must keep their meaning.

`UnknownKindsFail` synthesises two bars, C and F, and calls `detectBars` with kind 2 and `recogniseChords` with kind 3, both over the range 0 to 1000. It expects false from each. Its comment says that both calls fail "even on a valid piece", but nothing in the test shows that this piece and this range are valid input. The expectation is right, while the evidence for it is missing.

The range is the clearest weakness. The engine counts its times in samples at 22050 Hz, so 1000 samples are about 45 ms, which is surely less than one beat of the piece. Bar detection looks for periodic harmonic change, and there is none to find within a fraction of a beat. Two bars are also very little material for a period, even if the range covered them completely. So `detectBars` probably returns false here with `kBarDetectionKind` as well.

The chord half has a further problem. `recogniseChords` expects a beat map with one entry per bar, which is what a successful `detectBars` leaves behind. In the present test the only `detectBars` call before it is the one expected to fail, so the chord stage gets a grid that no bar detection has prepared. A false from it can therefore have several causes, and the test cannot tell them apart.

Take a build in which the kind check of `detectBars` has been lost, so that kind 2 is treated like kind 3. Under the present lines the call covers samples 0 to 1000 of the C and F piece, probably finds no bars, returns false, and the test passes although the check is gone. With the eight-bar progression C, F, G, a, C, d, G, C over its full length, the same build finds the bars, returns true, and `EXPECT_FALSE` fails. That second outcome is the one I want.

The input I need is already in use. `TriadsOneChordPerBarComeBackAtTheirBars` asserts that both stages succeed on that progression with `kBarDetectionKind` and `kChordRecognitionKind`. I move it out of that test into `kChangingBars`, next to `Triad`, so that the rejection tests use exactly the bars that are known to work. The first test still reads them through its local `bars`, so its per-beat comparison of chord names stays as it is.

Sharing the bars is not enough if the call sites can still drift apart in their range, as they do today with the 1000. I therefore put each stage call into a small helper, `detectBarsOf` and `recogniseChordsOf`, which takes the piece and the kind and always runs from 0 to `source.length()`. For a `MemorySampleStream` that is the size of the sample vector, the same value the other two tests pass today as a cast of `p.samples.size()`. The name "piece", the intensity curve and the output track `*p.result` also stay the same, so those two tests ask the same question as before.

A smaller fix would be to replace 1000 with the full sample count and leave the two-bar piece alone. I decide against it because I would still have no proof that two bars are enough for the known kind. The control call matters as much as the longer range: each rejection test should first assert that the known kind succeeds, and then expect false for the unknown one. If the synthesised input ever stops being good enough, the control fails loudly and the rejection does not become empty again.

The control and the rejected call must not share a piece. A successful `detectBars` rewrites the beat map of `*p.result` in place, so a second call on the same piece would start from a bar grid and not from the beat grid, and could fail for that reason. Each test therefore synthesises one piece for the known kind and another, from the same bars, for the unknown kind. This costs some extra synthesis, which I accept for a clean comparison.

I split the test in two because the stages need different preparation. The bar test needs only the synthesised piece. The chord test has to run `detectBars` with its known kind on both pieces before `recogniseChords` is called, and I assert those calls, so a failure there is not mistaken for a rejected kind. Chord kind 3 remains a useful value, because it equals `kBarDetectionKind` and so covers handing the bar kind to the chord stage by mistake.

I leave one tempting check out. It would be natural to expect the beat map to be untouched after an unknown kind, as the unchanging-harmony test does for a piece without bars. The promise I know of for `detectBars` covers the case where no bars are found, and whether an unknown kind is turned away before anything is written still has to be checked. So the new tests pin the return values only, with kinds 2 and 3 as before.

@@ -31,6 +31,10 @@
     int rootMidi;      // root in the fourth octave
     bool minor;
 };
+
+// Eight bars with a new chord at every bar line: both stages succeed on them with their known kinds.
+const std::vector<Triad> kChangingBars = {{"C", 60, false}, {"F", 65, false}, {"G", 67, false}, {"a", 69, true},
+                                          {"C", 60, false}, {"d", 62, true},  {"G", 67, false}, {"C", 60, false}};
 
 // The audio and the inputs that detectBars and recogniseChords take; result doubles as the output
 // track.
@@ -86,18 +90,27 @@
     return p;
 }
 
+// Both stages run over all samples of the piece, with its result as the output track, so calls on
+// equal pieces differ only in the kind.
+bool detectBarsOf(Piece& p, int kind) {
+    MemorySampleStream source(p.samples, kRate);
+    return detectBars(p.result, p.bass, source, 0, source.length(), "piece", p.intensity, kind, *p.result);
+}
+
+bool recogniseChordsOf(Piece& p, int kind, TPtr<PitchClassProfile>& profile) {
+    MemorySampleStream source(p.samples, kRate);
+    return recogniseChords(p.result, p.bass, source, 0, source.length(), kind, *p.result, profile);
+}
+
 }  // namespace
 
 TEST(BarsAndChords, TriadsOneChordPerBarComeBackAtTheirBars) {
-    const std::vector<Triad> bars = {{"C", 60, false}, {"F", 65, false}, {"G", 67, false}, {"a", 69, true},
-                                     {"C", 60, false}, {"d", 62, true},  {"G", 67, false}, {"C", 60, false}};
+    const std::vector<Triad>& bars = kChangingBars;
     Piece p = synthesise(bars);
-    MemorySampleStream source(p.samples, kRate);
-    const int32_t end = static_cast<int32_t>(p.samples.size());
 
     // The output track is the same object as the input result, so the beat map is rewritten in
     // place.
-    ASSERT_TRUE(detectBars(p.result, p.bass, source, 0, end, "piece", p.intensity, kBarDetectionKind, *p.result));
+    ASSERT_TRUE(detectBarsOf(p, kBarDetectionKind));
     // Bars of four beats from beat 4 on; beat 0 is a lead-in and beats 1-3 close the first bar.
     const auto& map = p.result->beatMap();
     ASSERT_GE(map.size(), 3u);
@@ -107,7 +120,7 @@
     EXPECT_EQ(map[2].length, 4 * kBeat);
 
     TPtr<PitchClassProfile> profile;
-    ASSERT_TRUE(recogniseChords(p.result, p.bass, source, 0, end, kChordRecognitionKind, *p.result, profile));
+    ASSERT_TRUE(recogniseChordsOf(p, kChordRecognitionKind, profile));
     ASSERT_TRUE(profile);
     // Chords are stored one per beat, so beat b must carry the chord of bar b / 4.
     ASSERT_GE(p.result->chords.size(), static_cast<size_t>(p.beats));
@@ -120,18 +133,31 @@
 // one-beat-per-entry map exactly as it was.
 TEST(BarsAndChords, HarmonyThatNeverChangesFindsNoBars) {
     Piece p = synthesise(std::vector<Triad>(8, Triad{"C", 60, false}));
-    MemorySampleStream source(p.samples, kRate);
     const std::vector<BeatMapEntry> before = p.result->beatMap();
-    EXPECT_FALSE(detectBars(p.result, p.bass, source, 0, static_cast<int32_t>(p.samples.size()), "piece", p.intensity,
-                            kBarDetectionKind, *p.result));
+    EXPECT_FALSE(detectBarsOf(p, kBarDetectionKind));
     EXPECT_EQ(p.result->beatMap(), before);
 }
 
-// Kind 2 for bars and kind 3 for chords are rejected, so both calls fail even on a valid piece.
-TEST(BarsAndChords, UnknownKindsFail) {
-    Piece p = synthesise({{"C", 60, false}, {"F", 65, false}});
-    MemorySampleStream source(p.samples, kRate);
-    TPtr<PitchClassProfile> profile;
-    EXPECT_FALSE(detectBars(p.result, p.bass, source, 0, 1000, "piece", p.intensity, 2, *p.result));
-    EXPECT_FALSE(recogniseChords(p.result, p.bass, source, 0, 1000, 3, *p.result, profile));
+// Kind 2 is rejected on bars that the known kind finds, so the kind alone explains the failure.
+// Each call gets a piece of its own, because a successful one rewrites the beat map.
+TEST(BarsAndChords, UnknownBarKindFails) {
+    Piece known = synthesise(kChangingBars);
+    ASSERT_TRUE(detectBarsOf(known, kBarDetectionKind));
+
+    Piece unknown = synthesise(kChangingBars);
+    EXPECT_FALSE(detectBarsOf(unknown, 2));
 }
+
+// Kind 3, the one for bars, is rejected on chords that the known kind recognises. Both pieces have
+// their bars detected first, because recogniseChords needs one beat-map entry per bar.
+TEST(BarsAndChords, UnknownChordKindFails) {
+    Piece known = synthesise(kChangingBars);
+    TPtr<PitchClassProfile> knownProfile;
+    ASSERT_TRUE(detectBarsOf(known, kBarDetectionKind));
+    ASSERT_TRUE(recogniseChordsOf(known, kChordRecognitionKind, knownProfile));
+
+    Piece unknown = synthesise(kChangingBars);
+    TPtr<PitchClassProfile> unknownProfile;
+    ASSERT_TRUE(detectBarsOf(unknown, kBarDetectionKind));
+    EXPECT_FALSE(recogniseChordsOf(unknown, 3, unknownProfile));
+}
